The served-asset tests look only at the policy for the plain index page, and only at the status for a missing page. A wrong MIME type or altered bytes would go unnoticed there. Check the full answer for the index page, the main script and a missing page.

What the webview receives from the app's scheme is a ServedAsset, with a status, a MIME type, a body and a policy. For "/index.html" the present assertions compare index.csp with content_security_policy_for and make sure that it names no nonce. For "/missing.html" they compare the status with 404. Neither the type nor the body of these two answers is looked at. Suppose serve_asset answered "/index.html" as application/octet-stream, or sent a cut-off body: the page would probably fail to render, and these lines would still pass.

I add a separate test for files that are served unchanged, because the nonce test is about style-src and fresh nonces. It requests "/index.html" and "/assets/main.js", one page and one script, and expects status 200, the type from mime_type_for and the same bytes as the file under kDist. Reading the expected bytes from disk is better than comparing with set.get, since a decoding fault shared by get and serve_asset would then still show. Going through every entry instead would be wrong: a page that carries the style placeholder is meant to differ from its file.

The missing page belongs where it is already requested, so I keep the status check and add the type and the body. The header gives ServedAsset the defaults 404, "text/plain; charset=utf-8" and "not found", which are evidently meant for a miss. The key ends in .html on purpose here: if the type were taken from the extension, the answer would claim to be HTML, and the new check catches that.

As an example, a miss that returned status 404 with type "text/html; charset=utf-8" and an empty body passes today, but fails both new comparisons. A correct miss passes before and after. I leave the script's csp out of the new test: the header suggests that only HTML pages get a policy, but that would have to be checked in serve_asset first.

@@ -115,6 +115,17 @@
   EXPECT_EQ(csp, std::string(shell::kContentSecurityPolicy) + "; script-src 'self' " + main_hash);
 }
 
+// A file without the style placeholder is served byte for byte, under the type of its extension.
+TEST(Assets, ServedFileKeepsItsBytesAndType) {
+  auto set = assets();
+  for (const char* path : {"/index.html", "/assets/main.js"}) {
+    auto served = shell::serve_asset(set, path);
+    EXPECT_EQ(served.status, 200) << path;
+    EXPECT_EQ(served.mime, shell::mime_type_for(path)) << path;
+    EXPECT_EQ(served.body, read(kDist + path)) << path;
+  }
+}
+
 TEST(Assets, StyleNonceIsFreshPerRequestAndNamedInStyleSrc) {
   auto set = assets();
   std::vector<std::string> seen;
@@ -149,8 +160,12 @@
   auto index = shell::serve_asset(set, "/index.html");
   EXPECT_EQ(index.csp, shell::content_security_policy_for(set, "/index.html"));
   EXPECT_EQ(index.csp.find("nonce"), std::string::npos);
-  // An unknown key is answered with 404 rather than an empty page.
-  EXPECT_EQ(shell::serve_asset(set, "/missing.html").status, 404);
+  // An unknown key is answered with 404 and a short text rather than an empty page. The type is
+  // that of the text, not the one the key's extension would give.
+  auto missing = shell::serve_asset(set, "/missing.html");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.mime, "text/plain; charset=utf-8");
+  EXPECT_EQ(missing.body, "not found");
 }
 
 // fill_style_nonce rewrites only nonce values inside complete <style> start tags. This holds for
